The failed-start tests for the main window only look at the end result, which is the same whichever building step was refused. They do not show that the intended step was reached or that building stopped there, and a failed check does not say which step was being tested.

The tests should prove both points and name the step. They should confirm that a failed start writes nothing to the status bar. They should also show that the failing widgets start normally when no step is refused, and that a start following a failed one runs through to the credits.

FailingWidgets refuses one of three steps: opening the window, choosing its container or creating its status bar. AFailedWindowEndsSilentlyWithoutCredits loops over these steps and checks what is left afterwards: RunProgram returns 0, no message box was shown, no event was delivered, no window is open, and BuildMainWindow on its own returns false. These are the right outcomes, but they are identical for all three steps.

As a result, the test cannot tell which step caused the failure. If BuildMainWindow gave up for some other reason before it reached the status bar, the StatusBar round of the loop would still pass. The widgets know exactly when they refuse a call, yet they keep no record of it, so the test has nothing to ask.

The comment above the overrides makes this more awkward. It says that steps after an earlier failure are never reached through this class. Nothing in the class ensures that, because each override compares only its own step with failing_. Whether building stops is decided by the program, so it belongs in a check and not in a comment on the test double.

Consider the Container round with a hypothetical BuildMainWindow that ignores the refusal, still calls CreateStatusBar and returns false at the end. Under the present lines, RunProgram returns 0, the box list is empty, the event count is 0, and the round passes. With a record of the steps, the list ends in StatusBar where the test expects Container, and the check fails with both names.

For the program as it should behave, the Window round gives a list holding only Window. The Container and StatusBar rounds give lists that begin with Window and end with the refused step, which appears once. I state the check in terms of the first and last entry, not as a complete literal list, because whether the container or the status bar comes first is not something this test needs to fix.

Expecting Window first is safe, because the other two steps need the window. WidgetServices says that ChooseContainer returns false when the window does not exist, so choosing the container first could never succeed. Expecting the refused step last follows from the contract of BuildMainWindow, which returns false when the window, its container or its status bar cannot be created. It should have no reason to carry on or to retry after that.

The recording fits best in one small private function that all three overrides call. It appends the step and returns whether the step may go ahead, so an override cannot forget to record while it still refuses. The calls to the in-memory base stay as they are, behind the same short-circuit, so a refused step still never touches the base state.

I could have used a mock with an expected call sequence instead. That would replace the in-memory widgets, whose windows, boxes and event counts the test also reads, and it would tie the test to every call the program makes. Extending the existing double keeps those checks and adds only the information that is missing.

The loop also hides which round failed, since none of its checks mentions the step. I add a SCOPED_TRACE with the step's name, and a PrintTo function so that GoogleTest prints steps by name in comparisons too. PrintTo has to sit in the same namespace as FailingWidgets, because GoogleTest finds it by argument-dependent lookup. The surrounding namespace has a testing namespace of its own, so the call to PrintToString needs the leading `::`.

The test name promises a silent end, but only message boxes are checked for that. The status bar is the other place where the program could speak, and the widgets count its writes per field. I check that each count is 0 and do not compare with a fixed vector, because the number of counters after a refused status bar is a detail of the in-memory widgets.

BuildMainWindow is called after RunProgram on the same widgets, so its steps would be appended to the earlier ones. I keep a copy of the first list, clear the record, and then require that the direct call tries exactly the same steps. The existing check for false stays, and the added comparison shows that the direct call stops at the same place.

A test double that can fail also needs a case where it does not. Otherwise a mistake in it, such as refusing everything, could pass for correct failure handling. I therefore give Step a None value and run the program with it. Every building step must then be tried at least once, the idle event and the close request must both be delivered, the window must be closed again, and one Credits box must appear. I ask for at least one try and not exactly one, since a normal start is not where repetition matters.

The last gap is what a failed start leaves behind. The present test sees that no window stays open, but not whether the widgets are still usable. I add a case that lets each step fail once, stops refusing, and calls RunProgram again. The idle event queued before the failed run was never taken, so with the added close request the second run delivers 2 events. This goes a little further than checking OpenWindowNumbers, because a leftover that blocked a new window would show up here.

Both normal runs share one helper for their outcome, so they cannot drift apart. None of the existing checks is removed or weakened, and the three steps are listed once in a constant that every loop uses. The file comment has to mention the recorded steps and the later start, and the comment above the overrides should now claim only what the overrides do. The change needs `<algorithm>` for std::count and `<ostream>` for PrintTo.

@@ -3,12 +3,15 @@
  * client area, two status fields, the file view's columns, and each control's kind, text and
  * geometry in creation order. It also checks that no two controls overlap, that all of them fit
  * above the status bar, and that only the delete pattern field turns capitals into small letters.
- * FailingWidgets makes one window-building step fail at a time, and RunProgram must then end
- * quietly with 0 and without running its loop. A close request right after start must show a
- * single credits box and shut the window.
+ * FailingWidgets makes one window-building step fail at a time and records the steps tried.
+ * RunProgram must then stop at the failing step and end quietly with 0, without running its
+ * loop, and a later start on the same widgets must run normally. A close request right after
+ * start must show a single credits box and shut the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,42 +104,118 @@
 }
 
 // The in-memory widgets, except that opening the window, choosing its container or making its
-// status bar fails at a chosen step.
+// status bar fails at a chosen step (at none of them with Step::None). Every step tried is
+// recorded, the refused one included.
 class FailingWidgets final : public HeadlessWidgetServices {
  public:
-  enum class Step { Window, Container, StatusBar };
+  enum class Step { None, Window, Container, StatusBar };
   explicit FailingWidgets(Step failing) : failing_(failing) {}
 
-  // Each override fails only at its own step and otherwise defers to the in-memory base, so steps
-  // after an earlier failure are never reached through this class.
+  // Chooses another step to fail from now on.
+  void FailAt(Step failing) { failing_ = failing; }
+
+  const std::vector<Step>& StepsTried() const { return stepsTried_; }  // in the order tried
+  int Tries(Step step) const {
+    return static_cast<int>(std::count(stepsTried_.begin(), stepsTried_.end(), step));
+  }
+  void ForgetSteps() { stepsTried_.clear(); }
+
+  // Each override records its step, refuses it when it is the one to fail and otherwise defers
+  // to the in-memory base.
   bool OpenWindow(const WindowLayout& layout) override {
-    return failing_ != Step::Window && HeadlessWidgetServices::OpenWindow(layout);
+    return Try(Step::Window) && HeadlessWidgetServices::OpenWindow(layout);
   }
   bool ChooseContainer(int window) override {
-    return failing_ != Step::Container && HeadlessWidgetServices::ChooseContainer(window);
+    return Try(Step::Container) && HeadlessWidgetServices::ChooseContainer(window);
   }
   bool CreateStatusBar(int window, const std::vector<int>& widths) override {
-    return failing_ != Step::StatusBar && HeadlessWidgetServices::CreateStatusBar(window, widths);
+    return Try(Step::StatusBar) && HeadlessWidgetServices::CreateStatusBar(window, widths);
   }
 
  private:
+  // Records the step; false when it is the one to fail.
+  bool Try(Step step) {
+    stepsTried_.push_back(step);
+    return step != failing_;
+  }
+
   Step failing_;
+  std::vector<Step> stepsTried_;
 };
 
+// Lets GoogleTest show a step by its name.
+void PrintTo(FailingWidgets::Step step, std::ostream* out) {
+  constexpr const char* kNames[] = {"None", "Window", "Container", "StatusBar"};  // as in Step
+  *out << kNames[static_cast<int>(step)];
+}
+
+// Every step that can be refused.
+constexpr FailingWidgets::Step kBuildingSteps[] = {FailingWidgets::Step::Window,
+                                                   FailingWidgets::Step::Container,
+                                                   FailingWidgets::Step::StatusBar};
+
+// What a run leaves behind that took one idle event and then a close request.
+void ExpectNormalRun(const HeadlessWidgetServices& widgets) {
+  EXPECT_EQ(widgets.EventsDelivered(), 2);
+  EXPECT_EQ(widgets.OpenWindowNumbers(), std::vector<int>{});
+  ASSERT_EQ(widgets.MessageBoxes().size(), 1u);
+  EXPECT_EQ(widgets.MessageBoxes().front().title, "Credits");
+}
+
 TEST(StartupTest, AFailedWindowEndsSilentlyWithoutCredits) {
-  for (const auto step : {FailingWidgets::Step::Window, FailingWidgets::Step::Container,
-                          FailingWidgets::Step::StatusBar}) {
+  for (const FailingWidgets::Step step : kBuildingSteps) {
+    SCOPED_TRACE("failing step " + ::testing::PrintToString(step));
     FailingWidgets widgets(step);
     NativeFileServices files;
     widgets.Idle(kMainWindow);
     // RunProgram returns 0 even when building the window fails.
     EXPECT_EQ(RunProgram(widgets, files), 0);
     EXPECT_TRUE(widgets.MessageBoxes().empty());
+    for (const int writes : widgets.StatusWrites()) {
+      EXPECT_EQ(writes, 0) << "the status bar must stay untouched";
+    }
     EXPECT_EQ(widgets.EventsDelivered(), 0) << "the loop must not run";
     EXPECT_TRUE(widgets.OpenWindowNumbers().empty());
-    // When called on its own, BuildMainWindow reports the same failure as false.
+    // The window comes first, since the other steps need it, and nothing follows the refusal.
+    const std::vector<FailingWidgets::Step> triedByRun = widgets.StepsTried();
+    ASSERT_FALSE(triedByRun.empty());
+    EXPECT_EQ(triedByRun.front(), FailingWidgets::Step::Window);
+    EXPECT_EQ(triedByRun.back(), step);
+    EXPECT_EQ(widgets.Tries(step), 1);
+    // When called on its own, BuildMainWindow reports the same failure as false, after the same
+    // steps.
+    widgets.ForgetSteps();
     Program program(widgets, files);
     EXPECT_FALSE(BuildMainWindow(program));
+    EXPECT_EQ(widgets.StepsTried(), triedByRun);
+  }
+}
+
+TEST(StartupTest, WithNoFailingStepAllStepsAreTriedAndTheLoopRuns) {
+  FailingWidgets widgets(FailingWidgets::Step::None);
+  NativeFileServices files;
+  widgets.Idle(kMainWindow);
+  widgets.RequestClose(kMainWindow);
+  EXPECT_EQ(RunProgram(widgets, files), 0);
+  for (const FailingWidgets::Step step : kBuildingSteps) {
+    EXPECT_GE(widgets.Tries(step), 1) << ::testing::PrintToString(step);
+  }
+  ExpectNormalRun(widgets);
+}
+
+TEST(StartupTest, AStartAfterAFailedOneRunsNormally) {
+  for (const FailingWidgets::Step step : kBuildingSteps) {
+    SCOPED_TRACE("first start fails at " + ::testing::PrintToString(step));
+    FailingWidgets widgets(step);
+    NativeFileServices files;
+    widgets.Idle(kMainWindow);
+    EXPECT_EQ(RunProgram(widgets, files), 0);
+    // The failed start left the idle event in the queue, so the second one takes it.
+    ASSERT_EQ(widgets.EventsDelivered(), 0);
+    widgets.FailAt(FailingWidgets::Step::None);
+    widgets.RequestClose(kMainWindow);
+    EXPECT_EQ(RunProgram(widgets, files), 0);
+    ExpectNormalRun(widgets);
   }
 }
 
